Several checks in these tests spell out the x and the y of the same point as two separate EXPECT_EQ lines. ExpectSameValues does it for four points, and the constructed defaults, the FromEntered and ToEntered checks and the RelativePoint and RelativePoints checks repeat the pattern. This doubles the lines and makes it easy to pair the wrong coordinates or forget one. State each such pair once, as one point against its expected x and y. Comparisons must stay exact, no check may be lost, and a failure must still say which point is wrong.

The present code checks a point by checking its x and then its y on two adjacent lines. In ExpectSameValues this happens for Start, DataOrigin, LBDraw and RTDraw, which makes eight lines that differ only in the member name and the final letter. The same pair appears for c.Start and for *p in the constructed defaults, for rel and ent after FromEntered and ToEntered, and for r and out[1] in the Rebase test. Nothing is wrong with the results. The weakness is that a line such as EXPECT_EQ(a.LBDraw.y, b.LBDraw.y) is easily copied with one letter left unchanged, and the test would then pass while a coordinate goes unchecked.

I want one small helper, ExpectXY, that takes a point, the expected x and the expected y, and compares both with EXPECT_EQ. It has to be a template, because Start is a CConvert::PointD while the other points are CPntStr, and these two types share nothing but the member names x and y. Two overloads would bring back the duplication that I am removing. Passing four doubles would work for both types, but then every call would again write out p.x and p.y, which is where a slip can happen.

It is tempting to compare whole points with the operator== of CPntStr, but that would loosen the tests. That operator accepts coordinates that differ by less than 5e-4, and PointD has no such operator at all. ExpectSameValues promises exact ==, and the Rebase results are expected to be exact after rounding to a micrometre. So the helper compares the doubles directly, as the present lines do, and its comment gives the tolerance as the reason.

Moving the comparison into a function has one cost. A failure inside the helper prints the expressions p.x and x, and its line number points into the helper, so by itself it no longer tells which point is wrong. Today the expression text rel.y or a.RTDraw.x carries that information. I therefore pass a name as the first argument and put it into SCOPED_TRACE, which the tests already use for their case tables. For local variables I use the variable's own name, and for members the member's name.

As an example, suppose FromEntered(1234.5, 567.75) gave a y of 167.5. The present lines pass on rel.x, which is 134.5, and fail on rel.y, showing 167.5 against 167.75. With the helper, the x check passes on the same 134.5, the y check fails with the same two numbers, and the trace adds the name rel. With the correct y of 167.75, both forms pass. Because the helper uses EXPECT_EQ and not ASSERT_EQ, a wrong x does not stop the y from being checked, just as now.

In the constructed defaults, the loop over the three CPntStr members stays, since it also checks that each id is -1. A failure there prints p->x today and does not say which of the three points it was. The loop has no name to hand over, so the label lists all three candidates, DataOrigin, LBDraw or RTDraw. That is no less precise than the present message, and unrolling the loop just for a better label would add repetition.

The ids remain outside the helper. ExpectSameValues deliberately ignores them, PointD has none, and the checks on r.id and out[1].id stand on their own lines. I also leave out[0].y as it is, because that line checks a single coordinate, and adding an x to it would be a new check and not a simplification. The comment above ExpectSameValues stays true, since it still compares every coordinate, scale and screen size exactly.

No new test is needed, because the tests themselves are what changes. What I have to confirm in review is that each replaced pair keeps its expected values: 134.5 and 167.75 for rel, 1234.5 and 567.75 for ent, 134.5 and 167.8 for r, 200.0 and 120.0 for out[1], and zeros for the defaults. In ExpectSameValues, the point must come from a and both expected values from the same member of b.

@@ -36,22 +36,27 @@
     return c;
 }
 
+// Compares both coordinates of a point, a PointD or a CPntStr, with exact ==; the operator== of
+// CPntStr would allow a tolerance of 5e-4. `name` tells in a failure which point is wrong.
+template <class Point>
+void ExpectXY(const char* name, const Point& p, double x, double y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
 // Compares every coordinate, scale and screen size with exact ==, but not the CPntStr ids; tests
 // that set ids check them separately. A NaN member would never compare equal, so this helper is
 // only used with finite values.
 void ExpectSameValues(const CConvert& a, const CConvert& b) {
     EXPECT_EQ(a.blc, b.blc);
     EXPECT_EQ(a.blcFull, b.blcFull);
-    EXPECT_EQ(a.Start.x, b.Start.x);
-    EXPECT_EQ(a.Start.y, b.Start.y);
+    ExpectXY("Start", a.Start, b.Start.x, b.Start.y);
     EXPECT_EQ(a.Screen.w, b.Screen.w);
     EXPECT_EQ(a.Screen.h, b.Screen.h);
-    EXPECT_EQ(a.DataOrigin.x, b.DataOrigin.x);
-    EXPECT_EQ(a.DataOrigin.y, b.DataOrigin.y);
-    EXPECT_EQ(a.LBDraw.x, b.LBDraw.x);
-    EXPECT_EQ(a.LBDraw.y, b.LBDraw.y);
-    EXPECT_EQ(a.RTDraw.x, b.RTDraw.x);
-    EXPECT_EQ(a.RTDraw.y, b.RTDraw.y);
+    ExpectXY("DataOrigin", a.DataOrigin, b.DataOrigin.x, b.DataOrigin.y);
+    ExpectXY("LBDraw", a.LBDraw, b.LBDraw.x, b.LBDraw.y);
+    ExpectXY("RTDraw", a.RTDraw, b.RTDraw.x, b.RTDraw.y);
 }
 
 }  // namespace
@@ -62,14 +67,12 @@
     const CConvert c;
     EXPECT_EQ(c.blc, 1.0);
     EXPECT_EQ(c.blcFull, 1.0);
-    EXPECT_EQ(c.Start.x, 0.0);
-    EXPECT_EQ(c.Start.y, 0.0);
+    ExpectXY("Start", c.Start, 0.0, 0.0);
     EXPECT_EQ(c.Screen.w, 300);
     EXPECT_EQ(c.Screen.h, 500);
     for (const CPntStr* p : {&c.DataOrigin, &c.LBDraw, &c.RTDraw}) {
         EXPECT_EQ(p->id, -1);
-        EXPECT_EQ(p->x, 0.0);
-        EXPECT_EQ(p->y, 0.0);
+        ExpectXY("DataOrigin, LBDraw or RTDraw", *p, 0.0, 0.0);
     }
 }
 
@@ -110,12 +113,10 @@
     EXPECT_EQ(t.ViewLength(3.0), 12.0);  // 3 m at 0.25 m per pixel
     // Entered (1234.5, 567.75) is relative (134.5, 167.75) to the origin (1100, 400).
     const CPntStr rel = t.FromEntered(1234.5, 567.75);
-    EXPECT_EQ(rel.x, 134.5);
-    EXPECT_EQ(rel.y, 167.75);
+    ExpectXY("rel", rel, 134.5, 167.75);
     // ToEntered adds DataOrigin back, which undoes FromEntered exactly for these binary fractions.
     const CPntStr ent = t.ToEntered(rel.x, rel.y);
-    EXPECT_EQ(ent.x, 1234.5);
-    EXPECT_EQ(ent.y, 567.75);
+    ExpectXY("ent", ent, 1234.5, 567.75);
 }
 
 // m = 40 * min(blc, blcFull); the step is the smallest 5 * 2^k strictly above m.
@@ -302,8 +303,7 @@
     // RelativePoint keeps the point's id 7, not the origin's id 2.
     const CPntStr r = RelativePoint(p, origin);
     EXPECT_EQ(r.id, 7);
-    EXPECT_EQ(r.x, 134.5);
-    EXPECT_EQ(r.y, 167.8);
+    ExpectXY("r", r, 134.5, 167.8);
 
     // out starts with one element; RelativePoints replaces its contents, so the size ends at 2,
     // not 3.
@@ -311,8 +311,7 @@
     RelativePoints({p, CPntStr(1300, 520)}, origin, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].y, 167.8);
-    EXPECT_EQ(out[1].x, 200.0);
-    EXPECT_EQ(out[1].y, 120.0);
+    ExpectXY("out[1]", out[1], 200.0, 120.0);
     // A CPntStr built from coordinates alone has id -1, and that id passes through unchanged.
     EXPECT_EQ(out[1].id, -1);
 }
